When a row of the network comparison fails, the message prints up to ten lines of each diary without saying where they differ, or whether the captured play ran on the main thread or on a thread of its own. The rest of both diaries is lost. Repeats also always run on the main thread, so a lasting difference that only a separate thread shows can pass. A failure should name the thread, number the lines and mark the first difference. Repeats should stay on their thread, and setting QUORVIX_DIARIES to a folder should keep both diaries whole.

The comparison produces three diaries per row: `expected` from Qt's own manager, `actual` from the captured play on the main thread, and `onThread` from the captured play on a separate `QThread`. The loop then compares `actual` and `onThread` with `expected` in turn. When one still differs after the retries, `QFAIL` prints whatever `difference()` returns. That text is all a developer has to work from, so I look at what it leaves out.

`difference()` finds the first mismatch with `std::mismatch`, steps back four lines, and joins up to ten lines from each list. The position it has just computed never reaches the reader. Two blocks of similar lines have to be compared by eye, although the code already knows the answer. The text also says only "the other host", so a failure on the main thread and one on the separate thread look alike.

A small input shows the first problem. Suppose `expected` holds the lines a, b, c and `actual` holds a, b. The mismatch is at index 2, and the start is the larger of 0 and -2, so both lists are printed from their beginning: three lines, then two. Nothing says that the second diary has ended, as opposed to being cut off by the limit of ten. With the new report the same input says that the diaries part at line 3, marks "3: c" in the first block, and marks "end of the diary" in the second.

A longer input shows why numbers help. If the first mismatch is at index 20, the excerpt starts at index 16, so today the reader gets ten lines from an unknown position. The new excerpt numbers them from 17 to 26, provided the diary is that long, and the mark stands at 21. I keep the four lines of context and the limit of ten, because they are a reasonable window and the aim is to label it.

I mark only the first line that differs. Marking each unequal pair of lines looks more helpful, but a single extra signal shifts everything after it, and then nearly all later lines carry a mark. A real alignment of the two lists would solve that, but it is far more code than a test report deserves. The first difference is where an investigation starts anyway.

Naming the thread raises a second matter, which is more than presentation. The retry calls `NetworkStage::perform(captured(manager), play, transport)` directly, for both diaries. For `onThread` that means the first run happens on a separate thread and each repeat happens on the main thread. A label that says "a thread of its own" would then describe a diary that was in fact written on the main thread.

It also weakens the check. Take a capture bug that shows only on a separate thread. `onThread` differs from `expected`, the retry replaces `seen` with a diary from the main thread, that diary matches, and the row passes. The comment above the loop says that a difference is one that stays, but here the code never asks whether it stays under the conditions that produced it. Repeating on the same kind of thread makes that sentence true for both diaries.

So I introduce a `Place` value and a function `performCaptured()` that runs the captured play in that place. For the main thread it calls `perform` as before. For the other place it starts a `QThread`, waits for it and returns the diary. The first run on a separate thread uses the same function, which replaces the `ours` object. It is still called after `ofQt->wait()`, so the order of the first three runs does not change. The manager is still created inside the thread's function, which matters because a stage belongs to the thread that makes it.

The retries of the baseline stay on the main thread. The first comparison already sets a baseline from a separate thread against a captured play on the main thread, so the test already assumes that Qt's diary does not depend on the thread. Both managers are documented to work in any thread, so I expect the stricter repeat to pass. It can still expose a difference that was hidden until now, and that would be a true finding.

The remaining loss is everything outside the excerpt. A cause may lie well before the first visible difference, and a rare failure may not return on the next run. Printing both diaries in full on each failure would bury the useful part, so keeping them should be a choice. An environment variable suits this better than a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would probably reject one it does not know.

With `QUORVIX_DIARIES` set, a failing row writes one file for each diary, named after the row. Row names are free text and may contain slashes or spaces, so I percent-encode the tag before using it as a file name. Replacing odd characters with a dash would be prettier, but two rows could then end up with the same name. The folder is created if it is missing. `QFAIL` leaves the test function, so a row writes at most one pair of files in a run.

Writing can fail, for instance in a folder without write permission. That must not hide the comparison failure, so the result of the write only becomes one more sentence in the report. If the variable is unset or empty, no file is touched and the report mentions the variable, since whoever reads a failure is the person who needs to know about it. Rows that pass write nothing in either case.

Some limits of the excerpt need care. `std::mismatch` is given both end iterators, so the index it yields never exceeds the length of the shorter diary. The start of the excerpt therefore lies within both lists, and the final line appears only when the window reaches the end of the diary. An empty diary gives just the marked end, which is a clear way to say that nothing was written.

What the test should pin down is still that the diaries are equal, and that condition stays, as do the six attempts. The report itself can be checked by hand: give `difference()` a diary that is a prefix of the other, then one that differs at the first line, and look at the mark in each. The separate-thread repeat can be checked by making `captured()` return a different manager off the main thread for a moment, which must now fail the row.

@@ -4,12 +4,17 @@
  * that changes every request and reply. For each Manager kind, captured() and qts() pick managers
  * that run the same host code, so capture is the only difference between them. The captured play
  * runs on the main thread and again on a thread of its own.
+ *
+ * A failure shows the lines around the first difference. Set the environment variable QUORVIX_DIARIES to a
+ * folder to have both diaries of each failed row written there whole.
  */
 #include "Tests/NetworkPlays.h"
 
 #include "Quorvix/QXNetworkAccessManager.h"
 #include "Quorvix/QXNetworkCapture.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
@@ -21,6 +26,16 @@
 
 using Play = NetworkStage::Play;
 using Transport = ScriptedServer::Transport;
+
+/// Where a captured play runs.
+enum class Place { MainThread, OwnThread };
+
+/// What the host of a captured play saw in a place.
+struct Run
+{
+    Place place;
+    QByteArrayList seen;
+};
 
 /// A host's own manager, which has a say in every request and reply.
 template<typename Base>
@@ -71,6 +86,20 @@
     return new QXNetworkAccessManager;
 }
 
+/// Runs the captured play in a place, to its end, and returns its diary.
+QByteArrayList performCaptured(Place place, Manager manager, const Play &play, Transport transport)
+{
+    if (place == Place::MainThread)
+        return NetworkStage::perform(captured(manager), play, transport);
+    QByteArrayList diary;
+    // The manager is made on the thread, too, because it belongs to the thread that makes it.
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { diary = NetworkStage::perform(captured(manager), play, transport); }));
+    thread->start();
+    thread->wait();
+    return diary;
+}
+
 QNetworkAccessManager *qts(Manager manager)
 {
     // The baseline for each kind is the same host code without capture: Qt's manager for Itself,
@@ -80,12 +109,54 @@
     return new HostManager<QNetworkAccessManager>;
 }
 
-QByteArray difference(const QByteArrayList &expected, const QByteArrayList &actual)
-{
-    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const auto at = std::max<qsizetype>(0, split.first - expected.begin() - 4);
-    return "A host of Qt's manager sees\n    " + expected.mid(at, 10).join("\n    ") +
-           "\nand the other host sees\n    " + actual.mid(at, 10).join("\n    ");
+/// The lines around the index at which two diaries part, numbered from 1; the line at the index is marked.
+QByteArray excerpt(const QByteArrayList &diary, qsizetype split)
+{
+    const auto from = std::max<qsizetype>(0, split - 4);
+    const auto to = std::min<qsizetype>(from + 10, diary.size());
+    const auto margin = [split](qsizetype at) { return at == split ? "\n  > " : "\n    "; };
+    QByteArray lines;
+    for (auto at = from; at < to; ++at)
+        lines += margin(at) + QByteArray::number(at + 1) + ": " + diary.at(at);
+    // A diary that ends where the other goes on has no line to mark but this one.
+    if (to == diary.size())
+        lines += margin(to) + QByteArray("end of the diary");
+    return lines;
+}
+
+QByteArray difference(Place place, const QByteArrayList &expected, const QByteArrayList &actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype split = parting.first - expected.begin();
+    const QByteArray where = place == Place::MainThread ? "the main thread" : "a thread of its own";
+    return "The diaries part at line " + QByteArray::number(split + 1) +
+           ".\nA host of Qt's manager sees" + excerpt(expected, split) +
+           "\nand the captured host on " + where + " sees" + excerpt(actual, split);
+}
+
+bool save(const QString &path, const QByteArrayList &diary)
+{
+    const QByteArray text = diary.join('\n') + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+/// Writes both diaries of the current row into the folder that QUORVIX_DIARIES names, if it names one.
+/// Returns a sentence for the report.
+QByteArray keepDiaries(const QByteArrayList &expected, const QByteArrayList &actual)
+{
+    const QString path = qEnvironmentVariable("QUORVIX_DIARIES");
+    if (path.isEmpty())
+        return "\nSet QUORVIX_DIARIES to a folder to keep both diaries.";
+    const QDir folder(path);
+    // The name of a row is free text; encoded, it has no slashes and stays distinct.
+    const QByteArray tag = QByteArray(QTest::currentDataTag()).toPercentEncoding();
+    const QString base = folder.absoluteFilePath(QString::fromLatin1(tag));
+    const bool isKept = folder.mkpath(QStringLiteral(".")) &&
+                        save(base + QStringLiteral(".qt.txt"), expected) &&
+                        save(base + QStringLiteral(".captured.txt"), actual);
+    return (isKept ? "\nBoth diaries are kept as " : "\nThe diaries cannot be written as ") +
+           base.toUtf8() + ".qt.txt and .captured.txt";
 }
 
 } // namespace
@@ -119,31 +190,30 @@
         QFETCH(Manager, manager);
         QFETCH(Transport, transport);
         QByteArrayList expected;
-        QByteArrayList onThread;
         // The baseline runs on a thread while the captured play runs on this thread; the threaded
         // captured run starts only after the baseline ends.
         const std::unique_ptr<QThread> ofQt(
             QThread::create([&] { expected = NetworkStage::perform(qts(manager), play, transport); }));
-        const std::unique_ptr<QThread> ours(
-            QThread::create([&] { onThread = NetworkStage::perform(captured(manager), play, transport); }));
         ofQt->start();
         const auto actual = NetworkStage::perform(captured(manager), play, transport);
         ofQt->wait();
-        ours->start();
-        ours->wait();
+        const auto onThread = performCaptured(Place::OwnThread, manager, play, transport);
         // Copies, so the retries below can replace seen.
-        for (QByteArrayList seen : {actual, onThread}) {
+        for (auto [place, seen] : {Run{Place::MainThread, actual}, Run{Place::OwnThread, onThread}}) {
             // Qt works on two threads, so that a few plays have a second, rare end. A difference is one that
             // stays.
             for (int attempts = 6; attempts > 0 && seen != expected; --attempts) {
                 // Each retry runs the baseline again and reruns the captured play only while the
-                // two still differ.
+                // two still differ. The captured play stays in its place, so that a difference which
+                // only a thread of its own brings out is not lost.
                 expected = NetworkStage::perform(qts(manager), play, transport);
                 if (seen != expected)
-                    seen = NetworkStage::perform(captured(manager), play, transport);
+                    seen = performCaptured(place, manager, play, transport);
             }
-            if (seen != expected)
-                QFAIL(difference(expected, seen).constData());
+            if (seen != expected) {
+                const QByteArray report = difference(place, expected, seen) + keepDiaries(expected, seen);
+                QFAIL(report.constData());
+            }
         }
         // A baseline that notes WAITED IN VAIN fails the row even when both diaries agree.
         QVERIFY2(!expected.contains("WAITED IN VAIN"), expected.join('\n').constData());
